The print preview code that works out dot grids and densities is hard to follow, because values are written into shared objects and then patched. A page used for measuring is wiped and has its flags set again by hand. The densities of three column printers are computed and then set back to 0. The GEM header reader fills in part of a preview it is handed. Please make the measuring pass and both density calculations give back their results, so that a value is assigned only where it applies. Pages, densities and errors must stay exactly as they are.

The block for column printers in previewPrinterPages does its work by changing objects in place. It creates a PreviewPage called measure, sets measuring on its grid and decodes the stream into it. If the grid then has wideColumns set, the block overwrites measure with a fresh PreviewPage, sets measuring and wideColumns again, and decodes once more. The comment there has to warn that the new page also clears wideColumns, which shows how easily a later change could lose that flag.

The densities follow the same pattern. Both are computed from the pitches of paper.grid for every column printer, and then a second condition sets them back to 0 for microPrism, cItoh and dmp400. A reader who stops after the two divisions gets the wrong idea for those three types. The comment explaining the exception comes after the values it declares invalid.

gemPixelSize has a related problem. It takes a whole PrintPreview by reference only to fill in two of its fields, and when the header is short or a size is 0 it leaves them untouched. Its result in those cases therefore depends on what the caller put there earlier. Its name also promises a pixel size in micrometres, while what it delivers is dots per inch.

My approach is to let each of these steps return its result. A small struct named Density holds the value across and the value down, both 0 by default, which already means not known here. measureGrid runs one measuring pass on its own page and returns the PreviewGrid, with wideColumns as a parameter. gridDensity turns a settled grid into a Density, and gemDensity takes the place of gemPixelSize. Because every pass starts from a new local page, no page has to be wiped, and the flag that must survive into the second pass is visible at the call.

I considered having measureGrid decide about the second pass and call settle as well. That would shorten the caller further, but it would hide the one decision that matters, namely that a stream for a 24-pin printer is measured twice. Keeping that condition in the caller leaves the order easy to read: measure, perhaps measure again, settle, then derive densities. I also considered std::pair for the densities, but first and second say less than x and y. Adding a density type to PrintPreview itself is out of the question, because the conversion code reads dotsPerInchX and dotsPerInchY from it and passes them to withSquarePixels.

Take a stream whose settled grid has a columnPitch of 6 and a rowPitch of 60. PrintHead::xInch is 720 and PrintHead::inch is 4320, so the densities are 120 and 72. If printerType is dmp400, the present code stores 120 and 72 in paper and then overwrites both with 0. With the new condition the two assignments are skipped for dmp400, and paper keeps the 0 that a new PreviewPage starts with. For a column printer outside those three types, paper gets 120 and 72 both before and after the change. The values are in place before the drawing decode in either case, which matters because a decoder may set densities of its own on the page.

For a GEM header, bytes 8 and 9 holding 0x00 0x55 give a width of 85 micrometres, and the same value in bytes 10 and 11 gives a height of 85. Both densities are then 25400.0 / 85, about 299, under the present function and under gemDensity. A stream of 10 bytes fails the size check, and one with a width of 85 and a height of 0 fails the second check. Today both cases leave the preview untouched, while gemDensity returns a Density of 0 and 0, which the caller stores.

That last case is the one place where an assignment happens that did not happen before. It makes no difference as long as preview starts out with both densities at 0. That is probably so, since the existing comment says that they stay 0, but I still have to check that the function resets preview on entry.

The measuring passes need the same care. The first pass now assigns wideColumns explicitly, but it assigns false, which is the default in PreviewGrid. The second pass starts with measuring and wideColumns both true on a fresh page, exactly as today. The grid is copied to paper before settle runs on it, so settle works on the same numbers with the same default pitches, PrintHead::dotRow and 12.

Since no result should change, the existing preview tests are the main safeguard. The cases worth pinning down are a 24-pin stream, to show that the second pass still measures wide columns, one stream for each of microPrism, cItoh and dmp400 with its densities checked, and GEM headers with a normal size, a zero height and fewer than 12 bytes. Equality of pages and densities is the right check for all of them.

@@ -18,6 +18,11 @@
 namespace kesto {
 
 namespace {
+
+// Dots per inch across and down a page; 0 means not known.
+struct Density {
+    double x = 0, y = 0;
+};
 
 // The menu text without its hot-key brackets: "IBM graphic", "generic Epson".
 std::string printerTypeName(int type) {
@@ -43,18 +48,32 @@
 
 bool isColumnPrinter(int printerType) { return printerType != laserJet && printerType != gemImage; }
 
-// The pixel size of a GEM image from its header, in micrometres.
-void gemPixelSize(const uint8_t* data, size_t size, PrintPreview& preview) {
-    // The size fields end at byte 11. With a shorter header both densities stay 0, which means not
-    // known.
-    if (size < 12) return;
+// One measuring pass on a page of its own. With wideColumns the stream is measured as one for a
+// 24-pin printer.
+PreviewGrid measureGrid(int printerType, int resolution, const uint8_t* data, size_t size,
+                        bool wideColumns) {
+    PreviewPage measure;
+    measure.grid.measuring = true;
+    measure.grid.wideColumns = wideColumns;
+    decode(printerType, resolution, data, size, measure);
+    return measure.grid;
+}
+
+// The density that a grid's pitches give, once settle has fixed them.
+Density gridDensity(const PreviewGrid& grid) {
+    return {double(PrintHead::xInch) / double(grid.columnPitch),
+            double(PrintHead::inch) / double(grid.rowPitch)};
+}
+
+// The density of a GEM image, from the pixel size in its header, which is in micrometres.
+Density gemDensity(const uint8_t* data, size_t size) {
+    // The size fields end at byte 11. With a shorter header the density is not known.
+    if (size < 12) return {};
     // The words are stored high byte first: 0x00 0x55 is 85 micrometres, and 25400 / 85 gives
     // about 299 dots per inch.
     const int w = data[8] << 8 | data[9], h = data[10] << 8 | data[11];
-    if (w > 0 && h > 0) {
-        preview.dotsPerInchX = 25400.0 / w;
-        preview.dotsPerInchY = 25400.0 / h;
-    }
+    if (w <= 0 || h <= 0) return {};
+    return {25400.0 / w, 25400.0 / h};
 }
 
 }  // namespace
@@ -81,32 +100,25 @@
         OneBitImage page;
         if (!decodeGemImage(data, size, page, error)) return false;
         preview.pages.push_back(std::move(page));
-        gemPixelSize(data, size, preview);
+        const Density density = gemDensity(data, size);
+        preview.dotsPerInchX = density.x;
+        preview.dotsPerInchY = density.y;
         return true;
     }
     PreviewPage paper;
     if (isColumnPrinter(printerType)) {
         // Where the dots fall first, so that rows and columns are the stream's finest
         // steps; a stream found to be for a 24-pin printer is measured again as one.
-        PreviewPage measure;
-        measure.grid.measuring = true;
-        decode(printerType, resolution, data, size, measure);
-        if (measure.grid.wideColumns) {
-            // The new page also clears wideColumns, so the flag has to be carried over by hand
-            // before the second measuring pass.
-            measure = PreviewPage{};
-            measure.grid.measuring = measure.grid.wideColumns = true;
-            decode(printerType, resolution, data, size, measure);
+        paper.grid = measureGrid(printerType, resolution, data, size, false);
+        if (paper.grid.wideColumns)
+            paper.grid = measureGrid(printerType, resolution, data, size, true);
+        paper.grid.settle(PrintHead::dotRow, 12);
+        // The densities of these three are their own: one pixel a column.
+        if (printerType != microPrism && printerType != cItoh && printerType != dmp400) {
+            const Density density = gridDensity(paper.grid);
+            paper.dotsPerInchX = density.x;
+            paper.dotsPerInchY = density.y;
         }
-        // Only the grid passes from the measuring page to the drawing page. The densities below
-        // use its pitches as settle leaves them.
-        paper.grid = measure.grid;
-        paper.grid.settle(PrintHead::dotRow, 12);
-        paper.dotsPerInchX = double(PrintHead::xInch) / double(paper.grid.columnPitch);
-        paper.dotsPerInchY = double(PrintHead::inch) / double(paper.grid.rowPitch);
-        // The other column printers' densities are their own: one pixel a column.
-        if (printerType == microPrism || printerType == cItoh || printerType == dmp400)
-            paper.dotsPerInchX = paper.dotsPerInchY = 0;
     }
     decode(printerType, resolution, data, size, paper);
     if (paper.failed()) {
